When a picture cannot be written or read, the error often says too little to act on. Failures that libpng reports, running out of memory, a picture without pixels and an unexpected row layout do not say which file was involved. A file that cannot be opened is named, but the system's reason is missing. Warnings that libpng gives before it fails are lost. These messages should name the file, give the system's reason when opening fails, and include libpng's most recent warnings when there are any. The exception type must stay std::runtime_error, and warnings alone must not cause a failure.

Both functions depend on png_fail() to turn a libpng error into an exception. Today it ignores its png_structp argument and throws "PNG: " followed by the libpng message, so the text contains nothing about the file. png_warn() has an empty body, so whatever libpng says before it gives up is gone. The throws for a picture without pixels, for memory and for the row layout also use fixed strings with no path.

The path matters because one run often handles several pictures. The pcsim command saves a frame under a name it is given, and some driver tests write more than one picture in the same run. When a message says only that a PNG failed, the user has to work out which call threw it. write_png() and read_png() both have the path as a parameter, so the information is at hand and simply never reaches the handlers.

Opening has the opposite gap. "cannot create " and "cannot open " are followed by the path, but not by the reason. A missing directory, a lack of permission and too many open files all give the same text, although each needs a different remedy. On the usual platforms fopen() leaves the reason in errno, and std::strerror() turns it into words.

libpng already provides a way to hand context to its handlers. The second argument of both create functions is an error pointer, which is nullptr today, and png_get_error_ptr() returns it inside a handler. I pass the address of a small local struct, PngJob, which holds a reference to the path and a list of warnings. It is declared before the libpng structs are created and lives until the function ends, so the pointer stays valid for as long as libpng can use it.

The alternative is to catch the exception in the existing catch blocks and rethrow it with the path in front. Those blocks catch everything with (...), so they would need a second catch for std::runtime_error and a second release of the structs, or a nested try. They also could not recover the warnings, because those are only available inside png_warn(). Global variables would reach the handlers too, but two threads handling pictures at once would then mix up their paths. A per-call struct avoids both problems.

One helper, describe(), builds the text from the job and a reason, so the libpng errors and the direct throws share one format. It gives "PNG: ", the path, a colon and the reason. If there were warnings, they follow in parentheses, separated by semicolons. For example, if libpng reports "Read Error" on /tmp/shot.png, the present code throws "PNG: Read Error". The new code throws "PNG: /tmp/shot.png: Read Error", and with one earlier warning W it ends in " (after warnings: W)".

A badly damaged file can probably produce a long series of warnings, so the list needs a limit. I keep the latest three and drop the oldest when a fourth arrives, because the warnings closest to the failure are the most likely to explain it. With warnings A, B, C and D before an error, the message therefore lists B, C and D. If libpng finishes without an error, the list is discarded with the job, so a picture that only causes warnings is still accepted silently, as it is now.

The memory message benefits as well. A null result from the create calls is reported as "out of memory", but libpng probably also returns null when the library in use does not match the version the program was built against, and it warns in that case. The handlers are registered through the same create call, so such a warning should land in the job and appear after the reason. I leave the reason itself as it is, since telling the two cases apart would take more than this need justifies.

For opening, a shared open_file() takes the path, the mode and the verb for the message. It copies errno straight after the failed fopen(), because building strings may allocate and could change errno before it is read. For "/nonexistent/dir/x.png", write_png() now says "cannot create /nonexistent/dir/x.png" and will typically say "cannot create /nonexistent/dir/x.png: No such file or directory". The wording after the colon belongs to the system, so it can differ between platforms.

Storing a warning allocates memory, so png_warn() can in principle throw std::bad_alloc, which an empty function could not. An exception leaving a handler is already how png_fail() works, and the catch (...) block in write_png() and read_png() should release the structs for it in the same way. I also keep the pixel test ahead of opening the file, so an empty picture still creates no file.

The existing tests check for std::runtime_error, and that type does not change. New tests should check that the path appears in the message for an empty picture and for a file that is not a PNG, and that a missing directory gives text after the path. They should look for the path and not compare whole messages, because the libpng and system wording is outside our control. A test for the warnings needs a file that warns first and then fails, and which damage does that reliably still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -21,25 +23,62 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Opens the file, or throws with the system's reason. The action is the verb for the message.
+File open_file(const std::string& path, const char* mode, const char* action) {
+    File f(std::fopen(path.c_str(), mode));
+    if (!f) {
+        const int error = errno;  // taken before the string work below can change it
+        throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+    }
+    return f;
+}
+
+// One call of write_png() or read_png(). libpng holds its address as the error pointer, which is
+// how the two handlers below learn the file they are called for.
+struct PngJob {
+    const std::string& path;
+    std::vector<std::string> warnings;  // the latest ones, oldest first
+};
+
+// A damaged file can warn many times over; the last few before the error say the most about it.
+constexpr size_t kMaxWarnings = 3;
+
+// The message for an error: the file, the reason, and what libpng warned about before it.
+std::string describe(const PngJob& job, const std::string& reason) {
+    std::string text = "PNG: " + job.path + ": " + reason;
+    for (size_t i = 0; i < job.warnings.size(); ++i)
+        text += (i == 0 ? " (after warnings: " : "; ") + job.warnings[i];
+    if (!job.warnings.empty()) text += ")";
+    return text;
+}
+
 // libpng requires that its error handler does not return; the throw meets that and carries the
 // message to the caller.
-[[noreturn]] void png_fail(png_structp, png_const_charp msg) { throw std::runtime_error(std::string("PNG: ") + msg); }
-void png_warn(png_structp, png_const_charp) {}
+[[noreturn]] void png_fail(png_structp png, png_const_charp msg) {
+    throw std::runtime_error(describe(*static_cast<const PngJob*>(png_get_error_ptr(png)), msg));
+}
+
+// A warning alone fails nothing: it is kept only for the message of an error that may follow.
+void png_warn(png_structp png, png_const_charp msg) {
+    PngJob& job = *static_cast<PngJob*>(png_get_error_ptr(png));
+    if (job.warnings.size() == kMaxWarnings) job.warnings.erase(job.warnings.begin());
+    job.warnings.push_back(msg);
+}
 }  // namespace
 
 void write_png(const std::string& path, const Image& image) {
+    PngJob job{path, {}};
     // The size test also keeps the row pointers below inside the buffer.
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * size_t(image.height) * 3)
-        throw std::runtime_error("PNG: the picture has no pixels");
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
+        throw std::runtime_error(describe(job, "the picture has no pixels"));
+    File f = open_file(path, "wb", "create");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, png_fail, png_warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers the failure of either create call; the destroy function accepts a null
     // png.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("PNG: out of memory");
+        throw std::runtime_error(describe(job, "out of memory"));
     }
     try {
         png_init_io(png, f.get());
@@ -57,13 +96,13 @@
 }
 
 Image read_png(const std::string& path) {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
+    PngJob job{path, {}};
+    File f = open_file(path, "rb", "open");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_fail, png_warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("PNG: out of memory");
+        throw std::runtime_error(describe(job, "out of memory"));
     }
     Image image;
     try {
@@ -84,7 +123,8 @@
         image = Image(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
         // png_read_image() writes whole rows through bare pointers, so a longer row would run past
         // the image buffer.
-        if (png_get_rowbytes(png, info) != size_t(image.width) * 3) throw std::runtime_error("PNG: unexpected row layout");
+        if (png_get_rowbytes(png, info) != size_t(image.width) * 3)
+            throw std::runtime_error(describe(job, "unexpected row layout"));
         std::vector<png_bytep> rows(size_t(image.height));
         for (int y = 0; y < image.height; ++y) rows[size_t(y)] = image.rgb.data() + size_t(y) * size_t(image.width) * 3;
         png_read_image(png, rows.data());
